The photo-library tests check what a tapped thumbnail opens on the phone: a new viewer pane that gets the tapped entry and the album's own list, and loads once. The tablet works differently, because one lasting pane is reused for every photo, and no test covers that path. Please cover tapping photos in an album on the tablet: the lasting pane takes each tapped photo, no further pane is made or pushed, and a tap in edit mode leaves it alone. The phone case should also notice a pane that is reloaded as well as loaded.

The existing test for a tapped thumbnail runs with the phone idiom that SetUp installs. It takes the button at index 2, sends the touch and looks at panes[0], which the factory made for that tap. It checks the list handed over, a loads count of 1, and that the pane's screen is on top of the navigation stack. Everything it verifies concerns a pane made for that one photo.

The program opens files in a second way. According to ViewerPane.h, one pane lives for the whole run on the iPad and is reused for every file through reloadFileWithMetadata, whereas the phone gets a new pane that is pushed and told to loadFile. The album has a setDetailViewController setter for that lasting pane. If the tablet branch broke, for example by pushing a new pane over the album, the phone test would still pass.

RecordingPane cannot tell the two ways apart well enough either. Its reloadFileWithMetadata only assigns shown, and the factory has already set shown on a new pane. Suppose a phone tap on index 2 called loadFile and then also reloadFileWithMetadata with the same entry. Under the present lines shown would still be that entry and loads would still be 1, so every check would pass although the photo was opened twice. With a reloads counter, that sequence leaves reloads at 1 where the phone test expects 0, and the mistake shows up.

I therefore want a counter beside loads rather than a single combined count of openings. The two calls have different meanings in the interface: one shows the entry given at creation, the other clears a reused pane and shows a new entry. A combined count would accept either call on either device. Two separate counts let the phone test require one load and no reload, and let the tablet test require reloads and no load.

For the tablet test I set the Pad idiom before openTrip, so that the album screen is built for that device. I create the lasting RecordingPane in the test itself and hand it to the album, and I do not take it from the factory. The factory records every pane it makes in panes, so an empty panes at the end proves that no tap asked for a new one. Checking that the album is still on top of the navigation stack covers the other half, namely that nothing was pushed over the grid.

One tap would not show reuse, so the test taps index 2 and then index 0. After the first tap reloads is 1 and shown is the third entry of the album; after the second, reloads is 2 and shown is the first entry. Going backwards means that a pane which kept its first photo, or simply moved on to the next one, fails. After each tap I compare the contents pointer with the album's own, because the interface promises the very list and not a copy. The loads count must still be 0 after both taps.

Edit mode deserves a check here because the same button event then ticks a photo. On the tablet a wrongly opened photo would replace what the user is looking at in the lasting pane. I fetch the buttons again after switchToEditMode, since the switch probably redraws the rows, and tap index 1. One item must be selected, while reloads stays at 2 and shown stays at the first entry. Index 1 was not tapped before, so if it reached the pane, the shown entry would differ as well as the count.

Two comments stop being accurate once this test exists. The one above RecordingPane says that the factory makes one pane per opened photo, which holds only on the phone, so it has to mention the pane that a tablet test supplies. The one in SetUp speaks of the one test that goes on to the tablet, and there will be two. TearDown already resets the device according to that same comment, so the new test needs no clean-up of its own. The remaining assumption is that the album follows the opening rules in ViewerPane.h on the tablet, which it probably does by calling ViewerPanes::open; running the new test will confirm it.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Stands in for the real viewer: it draws nothing and keeps what it is handed. The factory
-// installed in SetUp makes one per opened photo and sets shown itself, so a test can compare the
-// entry, the list and the number of loads with what the album holds.
+// Stands in for the real viewer: it draws nothing and keeps what it is handed. On the phone the
+// factory installed in SetUp makes one per opened photo and sets shown itself; a tablet test hands
+// the album a lasting one. A test can compare the entry, the list and the number of loads and
+// reloads with what the album holds.
 class RecordingPane : public ViewerPane {
 public:
     UIViewControllerPtr viewController() override { return screen; }
@@ -57,7 +58,11 @@
     void setFolderContents(std::shared_ptr<KQMetadataList> c) override { contents = std::move(c); }
     void setServerInfo(ServerInfoPtr) override {}
     void loadFile() override { ++loads; }
-    void reloadFileWithMetadata(const KQMetadataPtr &entry) override { shown = entry; }
+    void reloadFileWithMetadata(const KQMetadataPtr &entry) override
+    {
+        ++reloads;
+        shown = entry;
+    }
     void cleanContentView() override {}
     std::shared_ptr<UIPopoverController> masterPopoverController() const override { return nullptr; }
 
@@ -68,7 +73,9 @@
     // Kept as the pointer that was passed in, which lets a test check that the viewer shares the
     // album's own list and not a copy of it.
     std::shared_ptr<KQMetadataList> contents;
+    // Counted apart, since a new pane is loaded and a lasting one reloaded.
     int loads = 0;
+    int reloads = 0;
 };
 
 // Zero padding makes text order the same as number order: id(1) ends in 000000000001 and sorts
@@ -190,7 +197,7 @@
 protected:
     void SetUp() override
     {
-        // The tests start as a phone; the one that goes on to the tablet sets the idiom itself,
+        // The tests start as a phone; those that need the tablet set the idiom themselves,
         // and TearDown resets the device.
         UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
         // Opened before any screen exists, and closed in TearDown after the screens have been let
@@ -631,7 +638,43 @@
     EXPECT_EQ(panes[0]->shown, (*album->contents())[2]);
     EXPECT_EQ(panes[0]->contents, album->contents());
     EXPECT_EQ(panes[0]->loads, 1);
+    EXPECT_EQ(panes[0]->reloads, 0);
     EXPECT_EQ(nav->topViewController(), panes[0]->screen);
+}
+
+TEST_F(PhotoLibraryTest, OnTheTabletTappedPhotosShareTheLastingPane)
+{
+    // Set before the album is made, so its screen is built for the tablet.
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    auto album = openTrip();
+    ASSERT_TRUE(album);
+    // Made here and not by the factory, so panes stays empty unless a tap asks for a new pane.
+    auto lasting = std::make_shared<RecordingPane>();
+    album->setDetailViewController(lasting);
+    auto buttons = buttonsOf(album->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_EQ(buttons.size(), 4u);
+    int taps = 0;
+    // Backwards, so a pane that kept its first photo or merely went on to the next one fails.
+    for (size_t index : {2, 0}) {
+        SCOPED_TRACE(index);
+        buttons[index]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ++taps;
+        EXPECT_EQ(lasting->reloads, taps);
+        EXPECT_EQ(lasting->shown, (*album->contents())[index]);
+        EXPECT_EQ(lasting->contents, album->contents());
+    }
+    EXPECT_EQ(lasting->loads, 0);
+    EXPECT_TRUE(panes.empty());
+    EXPECT_EQ(nav->topViewController(), album);
+
+    // In edit mode a tap ticks the photo and leaves the pane as it was.
+    album->switchToEditMode();
+    auto editing = buttonsOf(album->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_EQ(editing.size(), 4u);
+    editing[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(album->selectedItems().size(), 1u);
+    EXPECT_EQ(lasting->reloads, 2);
+    EXPECT_EQ(lasting->shown, (*album->contents())[0]);
 }
 
 TEST_F(PhotoLibraryTest, SelectAllSelectsEachOnceAndCopyToQueuesEveryRepresentationOnce)
